The index write tests can pass when a write goes wrong. The random test takes its idea of which records are live from the table it is checking, and it never checks that a posted name was stored. A deletion that marks nothing, or a post that keeps the old name, therefore leaves a consistent table and a green run. The tests should check the records shown and their names against what they wrote, in the random run and when a record leaves the range and returns. No existing check should be weakened.

The random test makes 400 steps of edits, appends and deletions, but it keeps no account of what it did. After a post, `ExpectCurrent` only checks the record number, that the grid has an active row, and that a move to each neighbour comes back. Nothing looks at the name that was just posted.

The final comparison has the same weakness. The list `live` is filled by asking `table.IsRecordDeleted()` for each record, and `shownByName` is then compared with it. Both sides come from the same file, so the comparison shows that the table agrees with itself. It does not show that the table holds what the test wrote.

Take a deletion of record 12 that leaves the record unmarked. Under the present lines `IsRecordDeleted()` is false for 12, so 12 goes into `live`. The data set still shows it, so 12 is in `shownByName` too, and the two lists are equal. With an account of the writes, 12 is absent from the expected records while the data set still shows it, and the comparison fails.

Now take an edit of record 5 to "Яб" where the post keeps the old name. `ExpectCurrent(5)` sees `RecNo()` equal to 5 and passes. The index comparison later in the test presumably builds its keys from that same table, so it would accept the old name as well. When the expected name is passed to `ExpectCurrent`, the old name differs from "Яб" and the test stops at that step.

`RandomLiveRecord` hides failures in a similar way. It draws a number, goes there, and tries another when `RecNo()` differs or the record is marked deleted. A live record that `SetRecNo` fails to reach is simply passed over. If the choice is made from the test's own account, landing elsewhere becomes a failure, and so does finding a name other than the one last recorded.

I therefore keep a map, `names_`, from the number of each live record to its name. It starts from what the data set shows after opening, so untouched records are covered too. An edit replaces one entry, an append adds one, and a deletion erases one. A single map is enough, because its keys say which records must be shown and its values say what they must hold. A separate set of deleted numbers would say nothing about the names.

For the names I use `StoredText` and `TableText`, which the data set offers for exactly this comparison. One gives the bytes of the field in the table's code page, and the other converts a program text to the same form. The expected value then comes from the string the test generated, not from a read of the edited buffer, so a field assignment that stores nothing is caught as well. `RandomName` can probably produce names ending in blanks, since its letters seem to include one, so I strip trailing blanks on both sides. Padding is not what these tests are about. I am assuming that the field is wide enough for the generated names, which is almost certainly so for a catalogue name.

The append case needs its expected number before the write. At present the test asks for `RecordCount()` after the post and compares `RecNo()` with that, so an append that grows the table by two records could pass as long as the last one is current. I take the count before `Append`, add one, and require both the new count and the current record to equal it. With 500 records beforehand, the number must be 501. A result of 502 satisfies the present comparison but not the new one.

The data set is compared with the map twice in the random run. The first comparison comes at step 200, just before the order changes from the NTX tag to `NAIM`, so the walk in the first order is checked after its own writes. The second comes after the last step. The extra walk leaves the data set at its end, which does no harm, because the next step either goes to a record by number or appends. The random draws keep their sequence as long as the table and the map agree on which records are live.

After the close, the loop that builds `live` also compares each deletion mark with the map. That handler opens the file separately, so this checks the stored mark and not just what the data set shows. Records already deleted in the fixture fit too, because the opening walk leaves them out of the map and their mark is set. The existing comparison of `shownByName` with `live` stays as it is.

The range test has a smaller version of the same gap. It posts "Яблоко" and later goes back to `range[3]`, but it never confirms that the record took that name. I take the shown names once the range is lifted, check that this record holds "Яблоко", and expect "Бабочка" after the second post. A further walk then confirms that the other names are unchanged by that post. `ExpectCurrent` uses fatal assertions, which only leave the helper, so the test also returns after a failure there, as the random test already does.

I considered asserting which record is current straight after a deletion, but that concerns how the framework repositions its buffers, and I would have to check its rules before fixing an expectation. These tests need to pin down three things: the set of shown records, the name each one holds, and the deletion marks in the file. Each of them now has an expected value that comes from the test's own writes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/davevad_data_set.h"
@@ -53,16 +55,37 @@
     name[0] = letters[rng_() % 6];
     return name;
   }
+  // `text` less its trailing blanks, which only pad a name in its field.
+  static std::string Unpadded(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  // The active record's name, in the table's code page.
+  std::string NameShown() { return Unpadded(ds_.StoredText(ds_.FieldByName("NAIM"))); }
+  // What NameShown gives for a record whose name was set to `name`.
+  std::string NameStored(std::string_view name) {
+    return Unpadded(ds_.TableText(ds_.FieldByName("NAIM"), name));
+  }
+  // Every record the data set shows, with its name.
+  std::map<int32_t, std::string> ShownNames() {
+    std::map<int32_t, std::string> names;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) names[ds_.RecNo()] = NameShown();
+    return names;
+  }
+  // Goes to a record that is live by the test's own account, not by the table's.
   int32_t RandomLiveRecord() {
     for (;;) {
       const int32_t r = 1 + static_cast<int32_t>(rng_() % static_cast<uint32_t>(ds_.TableObject()->RecordCount()));
+      if (names_.count(r) == 0) continue;
       ds_.SetRecNo(r);
-      if (ds_.RecNo() == r && !ds_.TableObject()->IsRecordDeleted()) return r;
-    }
-  }
-  // The grid's active row is `r`, and its neighbours lead back to it.
-  void ExpectCurrent(int32_t r) {
+      EXPECT_EQ(ds_.RecNo(), r);
+      EXPECT_EQ(NameShown(), names_[r]);
+      return r;
+    }
+  }
+  // The grid's active row is `r` and holds `name`, and its neighbours lead back to it.
+  void ExpectCurrent(int32_t r, const std::string& name) {
     ASSERT_EQ(ds_.RecNo(), r);
+    ASSERT_EQ(NameShown(), name);
     ASSERT_EQ(grid_.ActiveRecord() >= 0, true);
     if (ds_.MoveBy(-1) != 0) ds_.Next();
     ASSERT_EQ(ds_.RecNo(), r);
@@ -75,38 +98,52 @@
   db::TDataSource source_{&ds_};
   db::TDataLink grid_;
   std::mt19937 rng_{27};
+  // The live records and their names (as NameShown gives them) that the test's writes lead to.
+  std::map<int32_t, std::string> names_;
 };
 
 TEST_F(IndexWrites, EditsAppendsAndDeletionsKeepEveryTagAsAFreshBuild) {
   ds_.SetIndexName("BASE_NAIM");
   ds_.Open();
+  names_ = ShownNames();
   for (int step = 0; step < 400; ++step) {
-    if (step == 200) ds_.SetIndexName("NAIM");
+    if (step == 200) {
+      EXPECT_EQ(ShownNames(), names_);
+      ds_.SetIndexName("NAIM");
+    }
     const uint32_t kind = rng_() % 10;
     if (kind < 6) {
       const int32_t r = RandomLiveRecord();
+      const std::string name = RandomName();
+      names_[r] = NameStored(name);
       ds_.Edit();
-      ds_.FieldByName("NAIM").SetAsString(RandomName());
+      ds_.FieldByName("NAIM").SetAsString(name);
       if (kind == 0) ds_.FieldByName("CENA").SetAsFloat(static_cast<double>(rng_() % 100000) / 100.0);
       if (kind == 1) ds_.FieldByName("STR").SetAsBoolean(!ds_.FieldByName("STR").AsBoolean());
       if (kind == 2) ds_.FieldByName("DETALI").SetAsBoolean(!ds_.FieldByName("DETALI").AsBoolean());
       ds_.Post();
-      ExpectCurrent(r);
+      ExpectCurrent(r, names_[r]);
     } else if (kind < 9) {
+      const int32_t added = ds_.TableObject()->RecordCount() + 1;
+      const std::string name = RandomName();
+      names_[added] = NameStored(name);
       ds_.Append();
-      ds_.FieldByName("NAIM").SetAsString(RandomName());
+      ds_.FieldByName("NAIM").SetAsString(name);
       ds_.FieldByName("ID_KATEG").SetAsInteger(static_cast<int32_t>(rng_() % 200));
       ds_.FieldByName("DETALI").SetAsBoolean(rng_() % 2 == 0);
       ds_.FieldByName("CENA").SetAsFloat(static_cast<double>(rng_() % 100000) / 100.0);
       ds_.Post();
-      ExpectCurrent(ds_.TableObject()->RecordCount());
+      ASSERT_EQ(ds_.TableObject()->RecordCount(), added);
+      ExpectCurrent(added, names_[added]);
     } else {
-      RandomLiveRecord();
+      const int32_t r = RandomLiveRecord();
       ds_.Delete();
+      names_.erase(r);
     }
     if (HasFatalFailure()) return;
   }
   const std::vector<int32_t> shownByName = WalkForward(ds_);
+  EXPECT_EQ(ShownNames(), names_);
   ds_.Close();
 
   engine::GSO_dBHandler table(InFolder("base.dbf"), "", true, true);
@@ -139,6 +176,7 @@
       std::vector<int32_t> live;
       for (int32_t r : want) {
         table.GetRec(r);
+        EXPECT_EQ(table.IsRecordDeleted(), names_.count(r) == 0) << "record " << r;
         if (!table.IsRecordDeleted()) live.push_back(r);
       }
       EXPECT_EQ(shownByName, live);
@@ -163,11 +201,16 @@
   EXPECT_EQ(WalkForward(ds_), rest);
   // Without the range it is reached again, and edited back it stays current.
   ds_.ApplyRange("", "");
+  names_ = ShownNames();
+  EXPECT_EQ(names_[range[3]], NameStored(W("Яблоко")));
   ds_.SetRecNo(range[3]);
   ds_.Edit();
   ds_.FieldByName("NAIM").SetAsString(W("Бабочка"));
   ds_.Post();
-  ExpectCurrent(range[3]);
+  names_[range[3]] = NameStored(W("Бабочка"));
+  ExpectCurrent(range[3], names_[range[3]]);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownNames(), names_);
   ds_.ApplyRange(W("Б"), W("В"));
   rest.insert(rest.begin(), range[3]);  // "Бабочка" is the first name from "Б"
   EXPECT_EQ(WalkForward(ds_), rest);
